Talent lists (Erlernt, Gesperrt) accept only single numbers, so giving a player talents 3 to 6 means typing each number, and "3-6" is refused as no list of talent numbers. Let a talent list also contain ranges, written with a hyphen or an en dash, with or without blanks around it, mixed freely with single numbers. The stored value stays a plain comma list, and a talent covered twice in a list with a range is stored once. A backwards, oversized or unreadable range is refused with a German reason. Lists without ranges keep today's results.

For a field of type `FieldType::Talents`, `parsefield()` checks the text against one regular expression that knows only digits with blanks or commas between them. It then splits the text at those gaps and joins the pieces with commas. A hyphen matches neither the digits nor the gaps, so any text with a range fails the check. The user gets the message that the text is no list of talent numbers, although "3-6" is a usual way to write four consecutive numbers.

With the present code, "3-6 17" gives no value, and the reason is „3-6 17“ ist keine Liste von Talentnummern. With ranges supported, the same text gives the stored value "3,4,5,6,17". The input " 3 17,4 " gives "3,17,4" today and has to give exactly that afterwards, because it contains no range.

The right place for this is the parsing, not the storage. The database keeps a comma list, and any other reader of that column probably expects single numbers there. If a range is written out before the value leaves `parsefield()`, nothing downstream has to learn a new notation. Both the bulk edit and the CSV import call `parsefield()`, so both gain the feature without a change of their own.

I considered teaching `fieldtext()` the reverse, so that a stored "3,4,5,6" is shown as "3-6", and decided against it. The CSV export writes that text, and a spreadsheet can take a cell such as "3-6" for a date. The import also compares the cell with `fieldtext()` of the stored value to recognise an untouched field, so a new output form would make older files look different. `fieldtext()` therefore keeps its output, and its comment gets the reason, since the asymmetry would otherwise look like an oversight.

The parsing moves into a helper, `talentnumbers()`, which returns the numbers in the order typed, or nothing together with a reason. It first checks the whole text against a wider description of a list, in which each entry is a number or two numbers with a dash between them. Only then does it walk through the entries. Because the whole text is checked first, the walk can't silently skip over characters it doesn't understand, so "3-6-9", "-3" and "3-" are still refused with the message used today.

The dash may be a hyphen or an en dash, because text programs often replace the first with the second between numbers. Blanks around it are allowed as well, so "3 - 6" and "3 – 6" mean the same as "3-6". This creates no ambiguity with negative numbers, since the present expression accepts no sign in a talent list. For the same reason "3 -6" can safely be read as a range, because today that text is refused.

Writing out a range needs arithmetic, which single numbers never needed. Single numbers stay text all the way, so an entry such as "03" is stored as typed, as it is now. The two ends of a range are converted with `toLongLong()`, and an end that doesn't fit into `qint64` is refused with its own reason. A consequence is that "03-05" becomes "3,4,5" without the leading zeros, which is harmless because that text had no accepted meaning before.

A range needs an upper bound as well. Without one, a slip such as "1-99999999" would build a list of almost a hundred million strings before the length check could refuse it. I set the bound at 255 numbers, because the store rule takes texts of up to 255 characters and a list of more than 255 numbers can never fit into that. The bound is only a guard: a shorter range can still be too long as text, and the existing recursion with `FieldType::Text` still applies the column's length limit to the comma form.

Two details of the arithmetic matter at the end of the `qint64` range. The size check compares the difference of the two ends with the bound instead of computing the count, because adding one to the difference could overflow for a range from 0 to the largest value. The loop counts an offset from the first number, because a loop variable that runs up to the largest value itself could never pass it. A range with equal ends, such as "4-4", simply gives "4".

A backwards range such as "6-3" could be turned round silently, but I prefer to refuse it. It may just as well be a typing error for "6-13", and a wrong set of talents is harder to notice in a bulk run than a refusal. The message says that the smaller number comes first, so the correction is obvious. It quotes the range alone and not the whole list, which helps when the list is long.

Ranges make overlaps easy to type, as in "5 3-6 17". Written out plainly, that would store talent 5 twice. I therefore remove duplicates and keep the first occurrence, which gives "5,3,4,6,17". This happens only when the list contains a range, because "3 3" gives "3,3" today and a list without ranges must not change its result. The comparison is between texts, so "03 3-5" keeps both "03" and "3", which I accept as a consequence of leaving single numbers untouched.

A test should pin down "3-6 17", the same list with an en dash and with blanks around the dash, and the overlap in "5 3-6 17". It should check that "6-3", "1-256" and a range with a number of twenty nines are refused, each with its own reason, and that "3-6-9" keeps the general message. Beside these, " 3  17,4 ", "3 3", "03" and an empty cell should give the same values as before. A range that passes the bound but exceeds the column's length should fail at the length check.

@@ -2,7 +2,8 @@
  * Converts player fields between their stored values and text, reads rows of spieler and writes
  * back only what changed. playerfields() fixes one field order that every other function relies
  * on: readplayers() returns each player as a list in that order, keyed by NUMMER at index 0.
- * parsefield() turns text into a value checked against the column's window rule. samevalue() and
+ * parsefield() turns text into a value checked against the column's window rule, and writes out
+ * the ranges of a talent list ("3-6" is stored as "3,4,5,6"). samevalue() and
  * differs() compare two such lists. PlayerWriter writes a list's changed fields or inserts a new
  * row, and changeof() turns a pair of lists into a preview entry.
  */
@@ -68,13 +69,84 @@
         // An ART value without a name is written as its plain number.
         return name.isEmpty() ? value.toString() : name;
     }
-    // The stored "3,17" becomes "3 17".
+    // The stored "3,17" becomes "3 17". Consecutive numbers are not shortened to a range, although
+    // parsefield() reads one: a spreadsheet could take a cell such as "3-6" for a date.
     case FieldType::Talents: return value.toString().replace(QLatin1Char(','), QLatin1Char(' '));
     case FieldType::Whole:
     case FieldType::Text: break;
     }
     return value.toString();
 }
+
+namespace {
+
+// The most numbers one range of talents may stand for. The world stores texts of up to 255
+// characters, so a longer range never fits; it is refused before it is written out, which keeps a
+// slip such as "1-99999999" from filling the memory.
+constexpr qint64 longestrange = 255;
+
+// Appends the numbers from first to last, both included: "3" and "6" append 3, 4, 5 and 6. typed
+// is the range as the user wrote it, for the messages. False, and *why in German, for a range that
+// can't be written out.
+bool appendrange(const QString &typed, const QString &first, const QString &last, QStringList &numbers, QString *why)
+{
+    bool okFirst = false, okLast = false;
+    const qint64 from = first.toLongLong(&okFirst);
+    const qint64 to = last.toLongLong(&okLast);
+    if (!okFirst || !okLast) {
+        *why = QStringLiteral("„%1“ enthält eine zu große Talentnummer").arg(typed);
+        return false;
+    }
+    if (from > to) {
+        *why = QStringLiteral("„%1“ läuft rückwärts, die kleinere Talentnummer steht vorn").arg(typed);
+        return false;
+    }
+    // The difference is compared, because the count, one more, could exceed qint64.
+    if (to - from >= longestrange) {
+        *why = QStringLiteral("„%1“ umfasst mehr als %2 Talente").arg(typed).arg(longestrange);
+        return false;
+    }
+    for (qint64 i = 0; i <= to - from; ++i)
+        numbers << QString::number(from + i);
+    return true;
+}
+
+// The numbers of a talent list in the order typed, with its ranges written out. Nothing, and *why
+// in German, for a text that is no such list.
+std::optional<QStringList> talentnumbers(const QString &text, QString *why)
+{
+    // An entry is a number or a range. Text programs turn the "-" of a range into "–", so both
+    // are read.
+    static const QString entry = QStringLiteral("\\d+(?:\\s*[-–]\\s*\\d+)?");
+    static const QRegularExpression list(QStringLiteral("^\\s*(?:") + entry + QStringLiteral("(?:[\\s,]+") + entry
+                                         + QStringLiteral(")*)?\\s*$"));
+    if (!list.match(text).hasMatch()) {
+        *why = QStringLiteral("„%1“ ist keine Liste von Talentnummern").arg(text);
+        return std::nullopt;
+    }
+    static const QRegularExpression ends(QStringLiteral("(\\d+)(?:\\s*[-–]\\s*(\\d+))?"));
+    QStringList numbers;
+    bool ranged = false;
+    QRegularExpressionMatchIterator it = ends.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString last = m.captured(2);
+        if (last.isEmpty()) {
+            // A single number stays as typed.
+            numbers << m.captured(1);
+            continue;
+        }
+        ranged = true;
+        if (!appendrange(m.captured(0), m.captured(1), last, numbers, why))
+            return std::nullopt;
+    }
+    // Ranges overlap easily, as in "5 3-6"; a list of single numbers is kept as it was typed.
+    if (ranged)
+        numbers.removeDuplicates();
+    return numbers;
+}
+
+} // namespace
 
 std::optional<QVariant> parsefield(const PlayerField &field, const QString &text, QString *why)
 {
@@ -82,16 +154,14 @@
     // are stored in.
     const ColumnRule &rule = windowrule(field.column);
     if (field.type == FieldType::Talents) {
-        // Blanks or commas between the numbers; stored with commas.
-        static const QRegularExpression list(QStringLiteral("^\\s*(\\d+([\\s,]+\\d+)*)?\\s*$"));
-        if (!list.match(text).hasMatch()) {
-            *why = QStringLiteral("„%1“ ist keine Liste von Talentnummern").arg(text);
-            return std::nullopt;
-        }
-        static const QRegularExpression gaps(QStringLiteral("[\\s,]+"));
-        // The list is normalised before storing: " 3  17,4 " becomes "3,17,4". That text is then
-        // checked as Text, so the length limit applies to the comma form.
-        return parsefield({field.heading, field.column, FieldType::Text}, text.trimmed().split(gaps, Qt::SkipEmptyParts).join(QLatin1Char(',')), why);
+        // Blanks or commas between the numbers and ranges; stored with commas.
+        const std::optional<QStringList> numbers = talentnumbers(text, why);
+        if (!numbers)
+            return std::nullopt;
+        // The list is normalised before storing: " 3  17,4 " becomes "3,17,4", and "3-6 17" becomes
+        // "3,4,5,6,17". That text is then checked as Text, so the length limit applies to the comma
+        // form.
+        return parsefield({field.heading, field.column, FieldType::Text}, numbers->join(QLatin1Char(',')), why);
     }
     // Text is taken as it stands, without trimming, and empty text gives an empty string rather
     // than Null.
